When a montage file cannot be parsed, the error text gives only a line number and the parser's reason. In a file saved without line breaks, that number is always 1, so the user cannot tell which channel to repair. Once at least one channel has begun, the error should also give the number of the last channel begun, and its name if one was read. The existing text should stay in front.

When `m_reader` has an error, `readFile` sets `m_error` to the line number followed by `errorString()`, and then clears `lines`. That is enough for a file with one element per line. XML does not require line breaks, though, and in a file written as one long line every parse error is reported at line 1. The user of a montage thinks in channels, so the useful answer is which channel the reader had reached. That information is at hand when the error text is built: `count` holds the number of channels begun, and `lines` still holds their text.

I append the place to the message and leave its beginning alone, so code that looks at the start of the text still finds the same line number and reason. The wording is "after the start of channel N" rather than "in channel N". An error can also fall behind a channel's end, for example at a damaged root end tag, and tracking whether a channel is still open would need extra state in the reading loop for little gain. `columnNumber()` would be another way to pinpoint the error, but a column in a very long line helps a user less than a channel name does.

The name comes from the last line of `lines`, which should belong to the channel begun last, even if that channel is incomplete. I rely on `readChannel` appending its line after an error too, and on separators inside values having been replaced. Splitting at ";" and looking for "name=" is then safe, and it also works when the index is missing and the name is not the second pair. The cost is that a name such as "A;B" appears as "A_B" in the message, which is still recognisable. The place has to be worked out before `lines.clear()`, because the name is lost after that.

Take a file on a single line whose second channel has index 1, name Cz and a type element with a mismatched end tag. At present the text is "line 1: " plus Qt's reason. With the change, the same text is followed by ` (after the start of channel 2 "Cz")`. If that channel breaks off before any name is read, the ending is ` (after the start of channel 2)`. A file that is damaged before its first channel has `count` 0 and keeps the present text.

The channel limit needs an exception. When `count` exceeds `Montage::kMaxChannels`, which is 4096, the reason is the limit itself, and pointing at one channel adds nothing, so that text stays as it is. Tests should pin down the one-line file with a named second channel, a channel without a name, an error before the first channel, and the unchanged limit message. They should also check that `readFile` still returns empty text in each of these cases, since `Montage` passes the result straight on to build its channels.

@@ -29,6 +29,25 @@
 {
     return c >= QLatin1Char(' ') ? c.unicode() < 0xfffe
                                  : c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The place of a reading error in terms of the montage, since a file without line breaks has only line 1. Example:
+// ' (after the start of channel 2 "Cz")'. The number counts from 1; "lines" ends with the line of that channel, which
+// may be incomplete.
+QString channelPlace(unsigned number, const QString &lines)
+{
+    const QString nameKey = QStringLiteral("name=");
+    QString place = QStringLiteral("after the start of channel %1").arg(number);
+    // Every line ends with a line feed, so the last section is empty and the one before it is the channel's.
+    const QStringList pairs = lines.section(QLatin1Char('\n'), -2, -2).split(QLatin1Char(';'));
+    for (const QString &pair : pairs) {
+        // An empty name tells the user nothing and is left out.
+        if (pair.startsWith(nameKey) && pair.size() > nameKey.size()) {
+            place += QStringLiteral(" \"%1\"").arg(pair.mid(nameKey.size()));
+            break;
+        }
+    }
+    return QStringLiteral(" (%1)").arg(place);
 }
 
 } // namespace
@@ -72,6 +91,11 @@
     }
     if (m_reader.hasError()) {
         m_error = QStringLiteral("line %1: %2").arg(m_reader.lineNumber()).arg(m_reader.errorString());
+        // Before the first channel there is none to name, and beyond the limit the reason is the number of channels,
+        // not one of them.
+        if (count > 0 && count <= Montage::kMaxChannels) {
+            m_error += channelPlace(count, lines);
+        }
         // After any error the caller gets empty text, never a part of the channels, and the reason
         // in m_error.
         lines.clear();
